When a rule breaks in the fuzz target for messages read in part, the process aborts without a word. Several rules are joined in one condition, so even the failing line of code does not always say which one broke, and the header line, name or text at fault has to be dug out in a debugger.

A failure should say on stderr which rule was broken and show the bytes involved in a form that is safe to print. For a rebuilt part, it should also say which part was being checked. Passing inputs must stay silent, and no rule may become weaker.

The present `check` takes a single bool and calls `std::abort()` when it is false. It has no access to anything else, so it cannot say anything else. The fuzzer keeps the input that crashed, but that input is an IMAP structure, a header and a body run together, and the value that broke the rule is computed from it several steps later.

A symbolized stack trace gives the line of the failing call, and for some rules that is not enough. The check on the rebuilt Content-Type line joins `type.starts_with(expected)` with `type.ends_with("\r\n")`, the encoding check joins a token test with a CRLF test, and the final check joins the UTF-8 validity of `m.text` with that of `m.subject`. In each of these cases one line number stands for two different defects in the code under test.

The loops have a similar problem. The check that each remaining line comes from the message's own header runs once per line, and the control character check runs once per byte of every attachment name. The line number says that some header line or some name was wrong, but not which one.

The remedy is to give `check` what it needs to explain itself: the rule in words, the bytes it was applied to and, where there is one, the `TextPart` being rebuilt. On failure it prints these to stderr and then aborts as before, so the fuzzer still sees the same kind of crash. I considered a macro that prints the text of the condition, but an expression such as `at < own.size()` explains nothing to a reader, whereas "a line of the message's own header, in its order" does.

The bytes come from fuzzer input, so they can hold NUL, escape sequences or broken UTF-8, and I cannot write them to a terminal unchanged. GLib's `g_strescape` works on NUL-terminated strings and would stop at the first NUL, which may well be the interesting byte. A small function over `std::string_view` is therefore safer: printable ASCII stays as it is, and every other byte, together with the double quote and the backslash, becomes `\x` and two hex digits. A CRLF then appears as `\x0D\x0A`, which makes a missing CR easy to spot.

Length matters as well. The rebuilt message is as long as the input makes it, and printing all of it would bury the report. Showing only the beginning would not do, because four of the rules are about endings: the part's bytes at the end of `made`, the blank line at the end of `head`, and the CRLF at the end of the encoding line and of the Content-Type line. So a value of more than 400 bytes is shown as its first 200 and its last 200 bytes, with a gap marked between them, and the full size is printed beside it.

That cut would work badly for UTF-8 failures. The text in the message record can run to 8000 characters, so an invalid byte could easily fall into the omitted middle. `g_utf8_validate` already reports where validation stopped through its third argument, which `valid_utf8` passes as `nullptr`. I replace `valid_utf8` with a function that uses this position: it names the offset and shows the value from the first invalid byte onwards. The text and the subject are then checked by separate calls, which also settles which of the two was bad.

Take an attachment name made of `a`, the byte 0x01 and `b.txt`. Under the present lines the loop reaches 0x01, the condition is false and the process aborts without output. Under the new lines it first prints that it expected an attachment name without ASCII control characters and got 7 bytes, `"a\x01b.txt"`. For a subject consisting of `Re: ` followed by the single byte 0xFF, the report says that the subject is invalid from byte 4 and shows 1 byte, `"\xFF"`.

The part belongs in the report because some rules compare against it. Suppose the part has type `text/plain` but the rebuilt header carries `Content-Type: text/html` with its CRLF. The report shows that line as 25 bytes, and the part line below it shows the type `text/plain`, so both sides of the comparison are there. Section, charset and encoding are printed too, since the charset and encoding probably feed the same rebuilt lines. I pass the part as an optional pointer, so that the attachment name checks, which run before any part is examined, can leave it out. A global holding the current part would save an argument, but it would have to be reset correctly between parts.

Cost on the passing path deserves care, because a fuzz target runs its checks a great many times. The arguments of `check` are evaluated whether or not the rule holds, so I pass only string literals, views and a pointer. The escaping and the string building happen after a failure is already certain. The UTF-8 function returns before it builds its message when the text is valid.

No rule may loosen along the way. Where a joined condition is split, both halves remain as separate checks. The order of two halves only decides which one is reported first. The charset rule changes form, from a check under `if (!rest.empty())` to a condition that starts with `rest.empty() ||`, and it accepts the same lines as before. The subtraction that computes `rest` still comes after both the prefix and the CRLF have been confirmed, so it cannot wrap around.

One limit remains. The control character rule shows the whole name, so in a name longer than 400 bytes the offending byte could sit in the omitted middle. The report still identifies the name by its two ends and its size, and file names are rarely that long, so I keep that loop simple.

To verify the change, inputs that pass today should still pass and print nothing. The failure path is best tried by inverting one rule locally for a moment: the report should appear on stderr ahead of the abort, on lines that contain no raw control bytes. A value of exactly 400 bytes should be printed whole, and one of 401 bytes should show the gap. The description at the top of the target should also mention the report, so that whoever meets a crash knows to look for it.

@@ -7,11 +7,15 @@
 //
 // Input: the structure in IMAP syntax up to the first LF, then the header
 // section up to its first blank line, then the part's bytes.
+//
+// A broken rule is named on stderr, with the bytes it was applied to, before
+// the abort.
 
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,12 +30,50 @@
 using namespace tamsolix::jobs::triage;
 namespace imap = tamsolix::mail::imap;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// `bytes` in quotes, as printable ASCII on one line; the middle of a long value
+// is left out.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::size_t kEnd = 200;  // bytes kept at each end of a long value
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      out += "\" ... \"";
+      i = bytes.size() - kEnd;
+    }
+    char c = bytes[i];
+    if (g_ascii_isprint(c) && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + "\"";
 }
 
-bool valid_utf8(const std::string& s) {
-  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+// Aborts when a rule is broken, after saying what was expected, what came
+// instead and, when given, for which part.
+void check(bool ok, const char* rule, std::string_view got, const TextPart* part = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "text_part_fuzz: expected %s\n  got %zu bytes: %s\n", rule, got.size(),
+               shown(got).c_str());
+  if (part != nullptr) {
+    std::fprintf(stderr, "  part: section %s, type %s, charset %s, encoding %s\n",
+                 shown(part->section).c_str(), shown(part->type).c_str(),
+                 shown(part->charset).c_str(), shown(part->encoding).c_str());
+  }
+  std::abort();
+}
+
+// Checks that `s` is valid UTF-8; a failure shows it from its first bad byte.
+void check_utf8(const std::string& s, const char* what, const TextPart* part = nullptr) {
+  const char* end = nullptr;
+  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end)) return;
+  std::size_t at = static_cast<std::size_t>(end - s.data());
+  std::string rule = std::string(what) + " in valid UTF-8 (invalid from byte ";
+  rule += std::to_string(at) + ")";
+  check(false, rule.c_str(), std::string_view(s).substr(at), part);
 }
 
 // The lines of `text`, each with its LF.
@@ -61,24 +103,29 @@
 void check_rebuilt(std::string_view header, const TextPart& part, std::string_view bytes,
                    const std::vector<PartContent>& beside) {
   std::string made = part_as_message(header, part, bytes);
-  check(made.size() >= bytes.size() && made.ends_with(bytes));
+  check(made.size() >= bytes.size() && made.ends_with(bytes),
+        "a message that ends with the part's bytes", made, &part);
   std::string_view head(made.data(), made.size() - bytes.size());
-  check(head.ends_with("\r\n\r\n"));
+  check(head.ends_with("\r\n\r\n"), "a blank line at the end of the header", head, &part);
   head.remove_suffix(2);
   std::vector<std::string_view> lines = lines_of(head);
   // The part's own lines last: its type, then its encoding when it has one.
   std::string_view last = lines.back();
   if (named(last, "Content-Transfer-Encoding: ") && last.size() > 29) {
-    check(token(last.substr(27, last.size() - 29), "-") && last.ends_with("\r\n"));
+    check(last.ends_with("\r\n"), "CRLF at the end of the encoding line", last, &part);
+    check(token(last.substr(27, last.size() - 29), "-"), "an encoding that is a plain token", last,
+          &part);
     lines.pop_back();
   }
-  check(!lines.empty());
+  check(!lines.empty(), "a Content-Type line in the header", head, &part);
   std::string_view type = lines.back();
   lines.pop_back();
   std::string expected = "Content-Type: " + part.type;
-  check(type.starts_with(expected) && type.ends_with("\r\n"));
+  check(type.starts_with(expected), "a Content-Type line with the part's type", type, &part);
+  check(type.ends_with("\r\n"), "CRLF at the end of the Content-Type line", type, &part);
   std::string_view rest = type.substr(expected.size(), type.size() - expected.size() - 2);
-  if (!rest.empty()) check(rest.starts_with("; charset=") && token(rest.substr(10), "-_."));
+  check(rest.empty() || (rest.starts_with("; charset=") && token(rest.substr(10), "-_.")),
+        "only a charset that is a plain token after the type", type, &part);
   // The rest: the message's own header lines, in their order, but its type
   // and encoding.
   std::vector<std::string_view> own = lines_of(header);
@@ -90,12 +137,14 @@
   std::size_t at = 0;
   for (std::string_view line : lines) {
     while (at < own.size() && bare(own[at]) != bare(line)) ++at;
-    check(at < own.size());
+    check(at < own.size(), "a line of the message's own header, in its order", line, &part);
     ++at;
-    check(!named(line, "content-type:") && !named(line, "content-transfer-encoding:"));
+    check(!named(line, "content-type:") && !named(line, "content-transfer-encoding:"),
+          "no type or encoding line besides the part's", line, &part);
   }
   InboxMessage m = read_inbox_message(1, made, false, beside);
-  check(valid_utf8(m.text) && valid_utf8(m.subject));
+  check_utf8(m.text, "the message text", &part);
+  check_utf8(m.subject, "the subject", &part);
 }
 
 }  // namespace
@@ -115,8 +164,11 @@
   if (!parsed || parsed->values.size() != 1 || parsed->values[0].items.size() < 2) return 0;
   const imap::Value& structure = parsed->values[0].items[1];
   for (const std::string& name : attachment_names_of(structure)) {
-    check(valid_utf8(name));
-    for (char c : name) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    check_utf8(name, "an attachment name");
+    for (char c : name) {
+      check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+            "an attachment name without ASCII control characters", name);
+    }
   }
   (void)is_report_of(structure);
   std::vector<PartContent> beside = part_contents_of(structure);
